After a full restore, the state walk is meant to tolerate one leftover difference: the current layer staying thawed although the state freezes it. Today it tolerates that on any layer, so a restore that forgets to freeze an ordinary layer passes unnoticed. Tolerate it only for a layer that was current before or after the restore and really is thawed, and have the failure name the layers concerned. Failures inside a walk should also say which seed and step they came from, so they can be repeated. Pin the tolerance down with fixed cases.

The comment above the check says that after a full restore the drawing can still differ only where the current layer stayed thawed. When `IsSameAsDWG` returns 0 after a full restore, `expectOnlyCurrentDiffers` is supposed to enforce exactly that. Its name and its doc comment both speak of the current layer, but its code never asks which layer is current.

The cause is the condition that feeds `others`. An entry is counted when `changes` is neither 0 nor `HxLyState::kFrozen`. A layer that lacks only its freeze therefore has `changes` equal to `kFrozen` and is not counted, whatever its name is. A restore that froze nothing at all would leave `others` at 0, as long as every other property came out right.

Take a state that has WALLS and SPARE frozen, while in the drawing both are thawed and SPARE is current. Both entries give `kFrozen`, so the present code computes `others` as 0 and the check passes. SPARE is a legitimate exception, but WALLS is precisely the kind of fault that the walk exists to find. With the new condition the result is the text "WALLS ", and the expectation of an empty text fails.

The exception itself rests on the host: `setIsFrozen` is documented to refuse the current layer of the drawing. A full restore can also switch the current layer, and I don't want the test to depend on whether freezing comes before or after that switch. I therefore read `currentLayer()` before calling `restoreLayerState` and again when the entries are compared, and accept either name. At most two layers can be excused this way, and both were current at one end of the restore.

A simpler tightening would be to allow at most one entry with `kFrozen`. That would still let one wrong layer through whenever the current layer itself needs no exception, and it would say nothing about which layer is at fault. Comparing only with the layer that is current afterwards would be too strict, because the layer that was current beforehand may have been refused before the switch. Using both names avoids both problems.

The doc comment also says that the layer stays thawed, so the exception should hold only for a layer that is thawed. `wantedChanges` reports that the frozen property has to change, and that alone doesn't tell me the direction. The new helper opens the layer record and requires `isFrozen()` to be false. If a layer were frozen while the state wants it thawed, it would be reported even if its name were one of the two.

One case needs care: a state may name a layer that the drawing no longer has, for instance after a rename. The fixture's `now` then returns an entry with default values, and the present condition accepts a result of `kFrozen` alone for it. No restore can freeze a layer that doesn't exist, so the helper keeps accepting that one result. Any other difference for such a layer still counts, exactly as it does today, so nothing becomes looser there.

I prefer to return the offending names as text instead of a count. A failure that says 1 instead of 0 leaves the reader to search the state's entries, whereas a name points straight at the layer. The format follows `restoreFailures`, with a space after each name, and the expectation in `restore` still prints the state's name. Returning the text also lets a fixed test ask for the result without causing a failure on purpose. For that reason the function no longer holds the expectation itself, and it gets a name that says what it returns.

Repeating a failure has a gap of its own. The comment in `walk` promises that a failing walk is repeatable from the seed in the messages, but only the two expectations after the final undo print the seed. An expectation that fails within a restore shows the state's name at most. A `SCOPED_TRACE` with the seed at the top of `walk`, and another with the step inside the loop, gives every failure raised there its origin. The two closing expectations then no longer need to print the seed themselves, since the trace already supplies it.

I leave the random sequence alone: neither the traces nor the stricter comparison draws a number, so a given seed still produces the same steps. Restores with a partial mask also keep their present checks. Extending the comparison to them would raise a separate question, namely how properties that depend on each other, such as colour and a colour-dependent plot style, should compare when only one of them is restored.

The random walk alone is a poor proof of this rule, because nobody can tell from outside whether a seed ever reaches it. A small setup helper therefore saves a state while NOTES is current and WALLS and SPARE are frozen, then thaws everything and makes SPARE current. The first fixed test expects "WALLS " before any restore, then performs a full restore and expects an empty text with SPARE as the earlier current layer. This covers both sides, the layer that must be reported and the one that may be excused. It doesn't assert whether SPARE ends up frozen, because that depends on the order inside the restore.

The second test gives SPARE colour 3 after the state is saved. Its `changes` value then contains more than `kFrozen`, so SPARE must be reported although it is current. The present condition already catches this case, and the test makes sure that the exception stays limited to freezing. I look for "SPARE " within the text and don't compare the whole of it, because WALLS is named too and the order of entries in a state isn't something this test should fix. Both tests work in model space, as the drawing opens there, so viewport freezing doesn't come into it.

@@ -90,28 +90,46 @@
         const bool isAll = pick(2) == 0;
         // Either every property or a random mask from 1 to kAllProperties.
         const int mask = isAll ? int{HxLyState::kAllProperties} : 1 + pick(HxLyState::kAllProperties);
+        // The restore may make another layer current, so the one from before is kept for the check.
+        const std::wstring before = currentLayer();
         EXPECT_TRUE(states.restoreLayerState(*state, mask, {}));
         EXPECT_EQ(restoreFailures(states.restored()), L"");
         // After a full restore the drawing can still differ only where the current layer stayed
         // thawed; m_same counts full restores that left no difference.
         const bool freezesCurrent = states.IsSameAsDWG(state) == 0;
         if (isAll && !freezesCurrent) ++m_same;
-        if (isAll && freezesCurrent) expectOnlyCurrentDiffers(states, *state);
-    }
-    /// The layer that was current stays thawed.
-    void expectOnlyCurrentDiffers(CKvLayerStateManDlg& states, const CKvLayerState& state) {
-        // Counts entries that would need a change other than kFrozen alone.
-        int others = 0;
+        if (isAll && freezesCurrent) {
+            EXPECT_EQ(unexpectedChanges(states, *state, before), L"")
+                << toUtf8(state->GetLayerStateName());
+        }
+    }
+    /// Whether a layer that the state freezes may be thawed after a full restore. The host refuses to
+    /// freeze the current layer, which is `before` until the restore makes `after` current.
+    bool mayStayThawed(const std::wstring& name, const std::wstring& before, const std::wstring& after) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> record(layer(name.c_str()), HxDb::kForRead);
+        // No restore can freeze a layer that the drawing does not have.
+        if (!record) return true;
+        return !record->isFrozen() && (name == before || name == after);
+    }
+    /// The layers that differ from the state in more than a full restore may leave, each followed by a
+    /// space. `before` is the layer that was current before the restore.
+    std::wstring unexpectedChanges(CKvLayerStateManDlg& states, const CKvLayerState& state,
+                                   const std::wstring& before) {
+        std::wstring names;
+        const std::wstring after = currentLayer();
         const KvRestorePlace place = KvRestorePlace::of(database());
         states.states().visitEntries(&state, [&](const HxLyStateEntry& entry) {
             // wantedChanges compares the entry with the layer as it is now, under the state's mask
             // and the place of the restore.
             const std::int32_t changes =
                 wantedChanges(entry, now(entry.layer.c_str()), state.GetLayerStateMake(), place);
-            others += changes != 0 && changes != HxLyState::kFrozen ? 1 : 0;
+            const std::wstring name = entry.layer.c_str();
+            const bool isExpected =
+                changes == 0 || (changes == HxLyState::kFrozen && mayStayThawed(name, before, after));
+            if (!isExpected) names += name + L" ";
             return true;
         });
-        EXPECT_EQ(others, 0) << toUtf8(state.GetLayerStateName());
+        return names;
     }
     void rename(CKvLayerStateManDlg& states, CKvLayerState* state) {
         const std::wstring name = anyState();
@@ -139,12 +157,14 @@
         state->SetDescription(L"edit " + std::to_wstring(pick(100)));
     }
     void walk(std::uint32_t seed, bool namedPlotStyles) {
-        // Seeding first makes a failing walk repeatable from the seed in the messages.
+        // Every failure in the walk is reported with its seed, from which the walk can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         m_random.seed(seed);
         start(namedPlotStyles);
         // The file text before the walk, which the final undo must bring back.
         const std::string first = fileNow();
         for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             switch (pick(12)) {
             case 0: run(L"U\n"); break;
             case 1: run(L"REDO\n"); break;
@@ -163,10 +183,20 @@
         // Undoes far more steps than the 250 of the walk, back to the opened drawing.
         run(L"UNDO\n10000\n");
         failures.clear();
-        EXPECT_EQ(fileNow(), first) << "seed " << seed;
+        EXPECT_EQ(fileNow(), first);
         // At least one full restore has to leave the drawing matching its state, so the walk
         // tested more than refusals.
-        EXPECT_GT(m_same, 0) << "seed " << seed;
+        EXPECT_GT(m_same, 0);
+    }
+    /// Saves a state that has WALLS and SPARE frozen, then thaws all layers and makes SPARE current.
+    void saveFrozenState() {
+        openDrawing(drawing());
+        run(L"-LAYER\nSet\nNOTES\n\n");
+        run(L"-LAYER\nFreeze\nWALLS\n\n");
+        run(L"-LAYER\nFreeze\nSPARE\n\n");
+        saveState(L"frozen");
+        run(L"-LAYER\nThaw\n*\n\n");
+        run(L"-LAYER\nSet\nSPARE\n\n");
     }
 
     std::mt19937 m_random;
@@ -180,3 +210,25 @@
 TEST_F(StatesWalk, EndsWhereItBegan) { walk(walkSeed(11), false); }
 
 TEST_F(StatesWalk, EndsWhereItBeganWithNamedPlotStyles) { walk(walkSeed(12), true); }
+
+TEST_F(StatesWalk, OnlyTheCurrentLayerMayStayThawed) {
+    saveFrozenState();
+    const auto states = engine();
+    states->setQuestions(&m_questions);
+    ASSERT_EQ(static_cast<int>(states->states().size()), 1);
+    CKvLayerState* const state = states->states().at(std::size_t{0});
+    // Both layers are thawed now, but only SPARE is current.
+    EXPECT_EQ(unexpectedChanges(*states, *state, currentLayer()), L"WALLS ");
+    ASSERT_TRUE(states->restoreLayerState(*state, HxLyState::kAllProperties, {}));
+    EXPECT_EQ(unexpectedChanges(*states, *state, L"SPARE"), L"");
+}
+
+TEST_F(StatesWalk, TheCurrentLayerMayDifferInNothingElse) {
+    saveFrozenState();
+    run(L"-LAYER\nColor\n3\nSPARE\n\n");
+    const auto states = engine();
+    ASSERT_EQ(static_cast<int>(states->states().size()), 1);
+    const std::wstring names =
+        unexpectedChanges(*states, *states->states().at(std::size_t{0}), currentLayer());
+    EXPECT_NE(names.find(L"SPARE "), std::wstring::npos) << toUtf8(names);
+}
